Popup menus ignore the bitmaps that programs give their items. An item can carry its own picture plus a pair of bitmaps for its checked and unchecked states, yet the popup paints only the built-in check mark or dot and the text. Popups should show an item's picture between the check column and the text, with the texts still aligned and the popup sized to fit. The checked or unchecked bitmap should take the place of the built-in mark. Disabled items should show their bitmaps faint. Popups whose items have no bitmaps must look as they do now.

An `Item` in the menu model carries three bitmap handles: `bitmap`, `checked` and `unchecked`. The popup code uses none of them. In `paint`, the check column depends only on `MFS_CHECKED` and `MFT_RADIOCHECK`, and the text starts directly after that column. A program that gives its commands pictures therefore gets a popup without them, and nothing tells it that the handles were ignored.

`layout` has the same gap. A row is `kSeparatorHeight` for a separator, and otherwise the larger of `kItemHeight` and the text height plus 6. The popup's width is the check column, the widest text, an optional shortcut part and the arrow column. Drawing pictures in `paint` alone would put them on top of the text, so measuring and painting have to change together.

The two kinds of bitmap need different places. The checked and unchecked bitmaps replace the mark, so they belong in the existing check column, which is 28 pixels wide. The item's own picture is independent of the check state, because an item can be checked and have a picture at once. Putting both in one column would force me to drop one of them, so the picture gets a column of its own between the marks and the texts.

That column has to be equally wide for every item of a popup, or the texts would no longer line up. I take the widest picture among the items, skip separators, and add a gap of 6 pixels. If no item has a usable picture, the column is 0 wide. `Level` has no field for this width, and the header stays as it is, so a small helper computes it from `level.items` in both `layout` and `paint`. The loop is short, and both functions apply the same rule.

Take an enabled item with a 16 by 16 picture in the first row of a popup, with a text short enough for the normal row height. Today the row runs from 2 to 24, the text starts at x = 30, and the picture is not painted. With the new column, 16 plus 6 gives 22 pixels, so the text starts at 52. The picture is copied with its top left corner at (30, 5). The row stays 22 high, because 16 plus a margin of 2 above and below is only 20.

A 32 by 32 picture shows the other side of the height rule. The row now needs 32 plus 4, which is 36, where `kItemHeight` alone would give 22. The column becomes 38 pixels wide, and the texts of that popup start at 68. Rows without a picture keep their own height, but their texts move to 68 as well, which is the alignment a user expects from a menu.

Pictures have no natural upper bound, while the popup does. I limit the space that a picture can claim to 64 pixels in each direction and cut a larger one around its centre. Without such a limit, one photograph-sized bitmap could push all the texts past the arrow column. Scaling with `StretchBlt` would be the alternative, but it blurs small artwork and adds a choice of stretching mode, so cutting is the more predictable behaviour. On a work area only a little over 100 pixels wide, a picture at the limit could still crowd out the text, and I accept that.

The mark bitmaps follow a simple preference. `paint` picks `checked` or `unchecked` from the item's state and tries to draw it in the middle of the check column. Only if that fails, and the item is checked, does it fall back to the built-in mark. An unchecked item with no `unchecked` bitmap therefore still shows an empty column. For example, a checked item with a 13 by 13 `checked` bitmap in the first row of 22 pixels gets it at (9, 6), where the same item shows the drawn check mark today. A mark bitmap never makes the row higher; it is cut to the column and the row.

Handles need some care, because the program owns them and may delete one while the menu still names it. I ask `GetObjectType` before `GetObjectW`, because `GetObjectW` also answers for pens and brushes, and their data must not be read as a `BITMAP`. A handle that is no live bitmap counts as having no size, so it takes no room and draws nothing, and a checked item then gets its usual mark. If a picture is deleted while the popup is open, the next paint may narrow the column and move the texts left. That is harmless, since the popup's size and its rows stay as laid out.

Disabled items already use the grey text colour for their text and marks. A picture at full strength beside grey text would make the command look available, so for a disabled item I blend the bitmap at half strength with `AlphaBlend` and a constant alpha. The background of the row shows through, whether or not the row is selected. Enabled items use a plain `BitBlt` with `SRCCOPY`, so a picture's own background is copied too. How a one-bit bitmap is coloured is probably decided by the block transfer itself and still has to be checked.

The tracker passes its `Level` to `layout` and later to `paint`, and both signatures stay the same. The wider popup and the higher rows reach it through `level.size` and `level.rects`, which `layout` fills already. The width still goes through the existing limit, so a popup with pictures is no wider than the work area allows.

A test should first compare a popup without bitmaps, whose size, rectangles and pixels must not change. A second one can lay out a 32 by 32 picture next to a plain item, and expect rows of 36 and 22 with normal text heights and a width 38 greater than without the picture. Pixel checks should then cover a solid-colour picture, a mark bitmap in each state, a checked item with a deleted bitmap that still shows the built-in mark, and a disabled item whose picture is a mix of its colour and the menu's.

@@ -12,6 +12,10 @@
 constexpr LONG kArrowColumn = 24; // room for a submenu's arrow right of the text
 constexpr LONG kShortcutGap = 24; // between the text and the shortcut after the tab
 constexpr LONG kBorder = 2;
+constexpr LONG kBitmapGap = 6;    // between an item's bitmap and its text
+constexpr LONG kBitmapMargin = 2; // above and below an item's bitmap
+constexpr LONG kBitmapLimit = 64; // a wider or taller item bitmap is cut to this
+constexpr BYTE kFaintAlpha = 128; // how strongly a disabled item's bitmaps show
 
 // The system's menu font, made once for the process; its bold copy writes a menu's default item.
 HFONT menuFont(bool bold = false) {
@@ -92,6 +96,45 @@
     }
 }
 
+// The size of a program's bitmap; zero for a handle that is no live bitmap.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof info, &info))
+        return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The width of the column between the check marks and the texts: the widest item bitmap and the
+// gap after it, or 0 when no item has a bitmap.
+LONG bitmapColumn(const std::vector<Item>& items) {
+    LONG widest = 0;
+    for (const Item& it : items) {
+        if (!it.separator())
+            widest = std::max(widest, std::min(bitmapSize(it.bitmap).cx, kBitmapLimit));
+    }
+    return widest > 0 ? widest + kBitmapGap : 0;
+}
+
+// Draws a bitmap in the middle of `box`, cut to it, and faint for a disabled item. False when
+// there is no live bitmap to draw.
+bool drawBitmap(HDC dc, HBITMAP bitmap, const RECT& box, bool faint) {
+    const SIZE size = bitmapSize(bitmap);
+    const int w = std::min(size.cx, box.right - box.left), h = std::min(size.cy, box.bottom - box.top);
+    if (w <= 0 || h <= 0)
+        return false;
+    const int x = (box.left + box.right - w) / 2, y = (box.top + box.bottom - h) / 2;
+    const int sx = (size.cx - w) / 2, sy = (size.cy - h) / 2;
+    const HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ old = SelectObject(source, bitmap);
+    if (old && faint)
+        AlphaBlend(dc, x, y, w, h, source, sx, sy, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, kFaintAlpha, 0});
+    else if (old)
+        BitBlt(dc, x, y, w, h, source, sx, sy, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return old != nullptr;
+}
+
 // The arrow of an item that opens a submenu.
 void arrow(HDC dc, const RECT& item, COLORREF ink) {
     const int x = item.right - kArrowColumn / 2 - 2, cy = (item.top + item.bottom) / 2;
@@ -118,8 +161,11 @@
     LONG textWidth = 0, shortcutWidth = 0, y = kBorder;
     level.rects.clear();
     for (const Item& it : level.items) {
-        const LONG h =
+        LONG h =
             it.separator() ? kSeparatorHeight : std::max(kItemHeight, textSize(shownText(it.text)).cy + 6);
+        // A bitmap higher than the text makes its row higher.
+        if (const LONG high = bitmapSize(it.bitmap).cy; high > 0 && !it.separator())
+            h = std::max(h, std::min(high, kBitmapLimit) + 2 * kBitmapMargin);
         level.rects.push_back(RECT{kBorder, y, 0, y + h});
         y += h;
         if (!it.separator()) {
@@ -129,7 +175,8 @@
         }
     }
     // A text of any length fits in the screen's width; what does not fit is cut when painted.
-    LONG width = kCheckColumn + textWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kArrowColumn;
+    LONG width = kCheckColumn + bitmapColumn(level.items) + textWidth +
+                 (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kArrowColumn;
     width = std::min(width + 2 * kBorder, std::max<LONG>(limit.cx, 64));
     for (RECT& r : level.rects)
         r.right = width - kBorder;
@@ -142,6 +189,7 @@
     // The popup's edge: raised, as a menu stands above what it covers.
     RECT edge = all;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    const LONG bitmaps = bitmapColumn(level.items);
     for (size_t i = 0; i < level.items.size() && i < level.rects.size(); ++i) {
         const Item& it = level.items[i];
         const RECT& r = level.rects[i];
@@ -159,9 +207,17 @@
                                                        : COLOR_MENUTEXT);
         SetTextColor(dc, ink);
         SetBkMode(dc, TRANSPARENT);
-        if (it.state & MFS_CHECKED)
+        // The program's own bitmap for the item's state takes the place of the built-in mark.
+        const bool marked = (it.state & MFS_CHECKED) != 0;
+        const RECT markBox{r.left, r.top, r.left + kCheckColumn, r.bottom};
+        if (!drawBitmap(dc, marked ? it.checked : it.unchecked, markBox, it.disabled()) && marked)
             check(dc, r, (it.type & MFT_RADIOCHECK) != 0, ink);
-        RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
+        if (bitmaps > 0) {
+            const RECT bitmapBox{markBox.right, r.top + kBitmapMargin, markBox.right + bitmaps - kBitmapGap,
+                                 r.bottom - kBitmapMargin};
+            drawBitmap(dc, it.bitmap, bitmapBox, it.disabled());
+        }
+        RECT text{markBox.right + bitmaps, r.top, r.right - kArrowColumn, r.bottom};
         // The default item, what a double click would do, stands out in bold.
         const bool bold = (it.state & MFS_DEFAULT) != 0;
         drawText(dc, it.text.substr(0, it.text.find(L'\t')), text, Align::Left, bold);
